The simulated unit recovers badly from damaged input. If a command or register write arrives without its end byte, the good request right behind it is lost too. If the block announced by `SendRegisters` never arrives, the unit ignores the commands that follow until a byte 0x01 turns up. A client tested against it then sees silence that one lost byte does not justify.

A request that directly follows a frame with a missing end byte should be carried out, including after a damaged block. A command sent in place of the block should work and end the wait. Damaged frames themselves must still be ignored.

`receive()` collects bytes in `pending_`, works out the length of the frame from its second byte, or from `expectBlock_` for a block, and checks the end marker once that many bytes are there. If the last byte is not `ETX`, the whole frame is already swapped out of `pending_` and is thrown away. That is right for the damaged frame, but the discarded bytes may include the beginning of the next one.

The clearest example is a poll that loses its end byte, followed by a good poll: 02 0F 02 0F 03. The present code takes 02 0F 02 as a three-byte command, sees that it ends in 02, and drops all three bytes. The remaining 0F and 03 are not start bytes, so each of them clears `pending_`. The second poll was sent correctly and still gets no answer.

The second weakness is the wait for a block. While `expectBlock_` is set, the only accepted start byte is `SOH`. If the client sends 02 EE 03 and the block never comes, a following 02 0F 03 is dropped byte by byte, because none of the three is 0x01. The flag is cleared only by a frame that reaches the length of a block, so the unit can stay deaf for as long as no 0x01 arrives. The existing comment about the wait covers a damaged block, but not a missing one.

Both problems come from the same assumption, namely that frame boundaries on the line are where the parser last believed them to be. I therefore want to fix them together: when a frame turns out to be damaged, look for the next start byte inside what has already been received, and while a block is awaited, accept `STX` as well as `SOH`.

A timeout on unfinished frames would be the other obvious approach. It needs the arrival time of the last byte, which means new state in the class, and the unit's clock moves only when `advance()` is called, so a test that feeds bytes without advancing would never see it expire. Rescanning needs no clock and no new member, and its result depends only on the bytes and `expectBlock_`.

The rescan needs a rule for how much to drop. Dropping just the first byte and trying again is enough for commands and writes, but it is dangerous for a block. Register values are arbitrary, so a damaged block could hold 02 50 03 among them, and a naive rescan would carry out a factory reset that nobody asked for. My rule is to drop everything up to and including the last `ETX` in the damaged bytes, or just the first byte if there is no `ETX`. What is left then holds no end marker, so no complete request can be found in old data.

That rule also keeps the buffer handling simple. After a rescan the remaining bytes are at most an unfinished frame, so a whole frame can only be completed by the byte that has just arrived. `pending_` then holds exactly that frame, and the existing swap into `frame` stays correct. The loop terminates because each turn drops at least one byte.

With the new code, 02 0F 02 is classified as damaged. It holds no `ETX`, so the first 02 goes, then the 0F is skipped because it is not a start byte, and the last 02 stays. When 0F and 03 arrive, `pending_` is 02 0F 03, which is whole, and `handleFrame()` gets the poll. A register write without its end byte, such as 02 B4 30 07 followed by 02 0F 03, recovers the same way: the fifth byte is 02, and it becomes the start of the poll.

For a block that has lost one value, 33 bytes arrive and the 34th is the 02 of the next request. The present code drops that 02 with the block. Under the new rule everything through the block's own end marker is dropped, the 02 survives, and the request completes normally. If the block has lost its end marker instead, the 34th byte is again that 02. Any earlier 02 among the register values, unless just a final value of B4 or 14 follows it, fails its own check or is dropped through the last `ETX`, and the scan reaches the final one.

The flag needs some care. A damaged block ends the wait, as it does today. A damaged command does not, because its `STX` may have been a stray byte in front of the real block: in 02 01 05 the first 02 is dropped and 01 05 goes on as the start of the block. Any whole frame ends the wait, and I clear the flag before `handleFrame()` runs so that `SendRegisters` can set it again. Repeating 02 EE 03 before the block therefore still works.

Because the flag is already cleared by then, `handleFrame()` can no longer use it to recognise a block. It can look at the first byte instead, since `SOH` is accepted as a start only while a block is expected. That is also the more direct test, as the frame itself says what it is. The length still separates writes from commands, and the comments there and at `SendRegisters` have to follow the new behaviour.

Some damage remains undetectable, because the protocol has only markers and no checksum. If a write is cut after 02 B4 and a poll follows, the bytes 02 B4 02 0F 03 form a well-formed write frame, and they are treated as one both before and after. A block that lacks exactly three bytes and is completed by a three-byte command likewise passes the marker check. While a block is awaited, a 0x01 inside a damaged write can also be taken for the start of the block, which costs the following bytes until the block length is reached. I accept these cases rather than guess at the meaning of values.

Correct traffic should see no difference. A client that sends 02 EE 03 and then a full block still has its block stored in RAM, and frames split over several calls still work because `pending_` outlives each call. The drive and unit tests send plain frames such as 02 0F 03 and 02 FF 03, which are whole on their last byte as before. What I still have to check is whether any test relies on a command being ignored while a block is awaited, which seems unlikely.

Tests should pin down the recoveries by their bytes: a poll without its end marker followed by a good poll gives exactly one answer, and the same holds after a cut register write, whose register must keep its old value. After 02 EE 03, a poll should be answered, and a block sent afterwards without a new announcement should leave the RAM alone. A damaged block holding 02 50 03 among its values, followed by a poll, should leave every register as it was and still give the live answer. Feeding the same sequences one byte per call should give the same results.

@@ -2,8 +2,10 @@
  * Plays the control unit: it gathers incoming bytes into frames, carries them out on its RAM and
  * EEPROM registers and gives back the answers, spoiled by the chosen faults. Only polls and block
  * reads are answered; writes change the state in silence. Sending a block takes two frames, a
- * command that sets expectBlock_ and then the block itself. Time moves only through advance(),
- * which runs the engine model on the RAM registers and keeps the readings for the next live frame.
+ * command that sets expectBlock_ and then the block itself. A frame without its end marker is not
+ * carried out, but a request that begins inside it is still found. Time moves only through
+ * advance(), which runs the engine model on the RAM registers and keeps the readings for the next
+ * live frame.
  */
 #include "sim/sim_unit.h"
 
@@ -14,6 +16,43 @@
 #include "core/link/frames.h"
 
 namespace dravo::sim {
+
+namespace {
+
+enum class FrameState { Incomplete, Damaged, Whole };
+
+// Judges the frame that begins with the first of these bytes, which must be a start byte.
+FrameState frameState(const std::vector<std::uint8_t>& bytes) {
+  // The second byte tells a write from a command, so no length is known before it.
+  if (bytes.size() < 2) return FrameState::Incomplete;
+  std::size_t length = CommandFrameLength;
+  if (bytes.front() == SOH)
+    length = BlockLength;
+  else if (bytes[1] == WriteRegisterKind || bytes[1] == WriteServiceKind)
+    length = WriteFrameLength;
+  if (bytes.size() < length) return FrameState::Incomplete;
+  return bytes[length - 1] == ETX ? FrameState::Whole : FrameState::Damaged;
+}
+
+// Drops the stray bytes ahead of the first start byte, or all of them if there is none. SOH
+// begins a frame only while a block is expected.
+void dropToStart(std::vector<std::uint8_t>& bytes, bool blockExpected) {
+  const auto start = std::find_if(bytes.begin(), bytes.end(), [&](std::uint8_t b) {
+    return b == STX || (blockExpected && b == SOH);
+  });
+  bytes.erase(bytes.begin(), start);
+}
+
+// Drops a damaged frame through its last ETX, or only its first byte if it holds none. The rest
+// has no end marker, so register values such as 02 50 03 in a damaged block cannot pass for a
+// command.
+void dropDamaged(std::vector<std::uint8_t>& bytes) {
+  const auto lastEnd = std::find(bytes.rbegin(), bytes.rend(), ETX);
+  // base() is the place just behind the ETX found.
+  bytes.erase(bytes.begin(), lastEnd == bytes.rend() ? bytes.begin() + 1 : lastEnd.base());
+}
+
+}  // namespace
 
 // Element 0 stays 0, so that the index is the register's number.
 Registers factoryDefaults() {
@@ -122,31 +161,26 @@
   for (std::uint8_t b : bytes) {
     // pending_ outlives the call, so a frame may arrive in pieces over several reads.
     pending_.push_back(b);
-    // Resynchronise on a start byte: a frame begins with STX, or SOH for a block.
-    const std::uint8_t start = expectBlock_ ? SOH : STX;
-    // Only the first byte of a frame can fail here, as nothing is kept behind a wrong one. Stray
-    // bytes are thus dropped one by one until a start byte comes.
-    if (pending_.front() != start) {
-      pending_.clear();
-      continue;
+    dropToStart(pending_, expectBlock_);
+    // A good request may begin inside a damaged frame: when a poll loses its end marker, the STX
+    // of the next one stands in its place. Each turn drops at least one byte, so the loop ends.
+    FrameState state = frameState(pending_);
+    while (state == FrameState::Damaged) {
+      // A damaged block ends the wait for it. A damaged command does not, as its STX may have
+      // been a stray byte ahead of the block.
+      if (pending_.front() == SOH) expectBlock_ = false;
+      dropDamaged(pending_);
+      dropToStart(pending_, expectBlock_);
+      state = frameState(pending_);
     }
-    // Stays 0 while the second byte, which tells a write from a command, has not arrived.
-    std::size_t length = 0;
-    if (expectBlock_)
-      length = BlockLength;
-    else if (pending_.size() >= 2)
-      length = (pending_[1] == WriteRegisterKind || pending_[1] == WriteServiceKind) ? WriteFrameLength
-                                                                                     : CommandFrameLength;
-    if (length == 0 || pending_.size() < length) continue;
+    if (state == FrameState::Incomplete) continue;
+    // What is left of a damaged frame holds no ETX, so a whole frame always ends with the byte
+    // just received. The swap takes that frame alone and leaves pending_ empty for the next one.
     std::vector<std::uint8_t> frame;
-    // Empties pending_ before the frame is handled, so that the next byte starts a new one.
     frame.swap(pending_);
-    if (frame.back() != ETX) {
-      // The wait for a block ends as well; otherwise the next command, which begins with STX,
-      // would be thrown away.
-      expectBlock_ = false;  // a damaged frame is ignored
-      continue;
-    }
+    // Any whole frame ends the wait for a block, also a command sent in its place. Cleared before
+    // the frame is handled, as SendRegisters sets it again.
+    expectBlock_ = false;
     auto answer = handleFrame(frame);
     if (!answer.empty()) {
       // The observer gets the answer before the faults, so it sees what the unit meant to send
@@ -179,14 +213,14 @@
 }
 
 std::vector<std::uint8_t> SimulatedUnit::handleFrame(const std::vector<std::uint8_t>& f) {
-  if (expectBlock_) {
-    expectBlock_ = false;
+  // receive() lets a frame begin with SOH only while it waits for a block.
+  if (f.front() == SOH) {
     // Changes RAM only; the values reach the EEPROM with CopyRamToEeprom.
     for (std::size_t i = 1; i <= RegisterCount; ++i) ram_[i] = f[i];
     return {};
   }
-  // Once blocks are dealt with, the length alone tells a write from a command, as receive() cut
-  // the frame by its kind.
+  // Once blocks are dealt with, the length alone tells a write from a command, as frameState()
+  // measured the frame by its kind.
   if (f.size() == WriteFrameLength) {
     if (f[1] == WriteRegisterKind)
       writeRegister(f[2], f[3]);
@@ -252,7 +286,8 @@
     case PollLive: lastAnswer_ = AnswerKind::Live; return liveFrame();
     case ReadRegisters: return answerBlock(AnswerKind::Registers);
     case ReadDiagnostics: return answerBlock(AnswerKind::Diagnostics);
-    // The next frame is then expected to begin with SOH and to have the length of a block.
+    // The next frame may then begin with SOH and have the length of a block. A command in its
+    // place is carried out and ends the wait.
     case SendRegisters: expectBlock_ = true; return {};
     case CopyRamToEeprom:
       // Must come before the save, which relies on both copies being equal.
